Three of the settings store tests fork child processes by hand, and each repeats the same code to run, end and judge the child. Two of them also repeat the step that gives up root. In each copy, a fork that fails leaves the status at 0, so the check on the child passes although nothing ran. A child that does fail is reported only as a raw wait status. Please state this handling once for these tests, and make a child that never started count as a failure with a readable reason. What the tests check about the store must stay the same.

Three tests run part of their work in a child process: AReadOnlyOrUnreadablePlaceMakesTheSaveFail, AFileThatMayNotBeReadIsNotReplaced and ManyProcessesThatSaveAtOnceLoseNothing. Each one calls fork, tests the result against 0, turns a bool into an exit code with _exit, then declares an int status, calls waitpid and expects 0. The sequence is the same each time, and only the work in the middle says anything about the settings store.

The first two tests share one more step. The child works out isOther, which is true when geteuid is not 0 or when setgid and setuid to 65534 both succeed. Without that step, root would pass through the file modes that these tests set up. The expression is long, it is written out twice, and only the first copy has the comment that explains it.

The duplication also hides a real weakness. fork returns -1 when it cannot make a process, and none of the copies looks for that value. Since -1 is not 0, the branch for the child is skipped, and the parent goes on to call waitpid with -1, which means any child. If there is no child, waitpid returns -1 and does not write to status, which was initialised to 0.

Take the read-only test with a failed fork. Today child is -1, the body never runs, status stays 0, and EXPECT_EQ(0, status) passes. The last expectation, that the file still holds "second", passes as well, because nobody has tried to save over it. The test is green without having tried anything. Under the new code the same -1 reaches the shared wait function, which returns a failure saying that no child process was started, and EXPECT_TRUE prints that text.

The test with the unreadable file has the same hole. Its closing check compares the contents with before, and that also holds trivially when no second process ever ran. The test with many processes is better protected, because it counts the moons at the end: one missing child leaves 75 keys where 90 are expected. Even there, the failure would point at lost changes in the store and not at the missing process, which sends the reader to the wrong place.

I want three small functions in the anonymous namespace, next to the other helpers. startChild forks and, in the child, runs a std::function<bool()> and ends with exit code 0 or 1. passedInChild waits for one process and gives the verdict. passesWithoutRoot combines the two and gives up root before the work runs.

Starting and waiting have to be separate functions. ManyProcessesThatSaveAtOnceLoseNothing is only meaningful if its six processes run at the same time, so it must start all of them before it waits for the first. A single function that runs the work and returns the verdict would make them run one after the other, and the test would still pass while no longer testing what its name says. The two tests with a second user have one child each, so for them the combined form is the right one.

The support code already has passesWhereRefused, which runs work in a child process, and I considered calling it with an empty list of system calls. It does not fit. It exists to make calls fail with a given error, its work returns nothing and is judged by its expectations, and it returns only once the verdict is known, so it could not serve the concurrent test. Changing it would also reach beyond this one test file, which is more than the problem needs.

For the verdict I prefer testing::AssertionResult to a plain bool. Today a child that ends with _exit(1) gives a status of 256, and the failure message shows 0 against 256, which the reader has to decode. With a bool, even that would be lost. With an AssertionResult the message says that the child ended with exit code 1. For a child killed by signal 11, it names the signal, because WIFSIGNALED is tested before the exit code is read.

The check for a failed fork has to come before the call to waitpid. It would be tempting to write only that waitpid must return child, but for a failed fork both sides of that comparison can be -1, and the comparison would then hold. So passedInChild first refuses a negative child, then requires waitpid to return exactly that process, and only then looks at status. A wait that fails for some other reason is a failure too, where today it also leaves the initial 0 in place.

The order of steps in the two permission tests matters and stays as it is. The parent must restore the mode of the directory or the file after the child has finished but before any expectation, since later steps need access again. So both tests store the result in passed, call chmod, and then use EXPECT_TRUE(passed). Putting the call directly inside EXPECT_TRUE would be shorter, but it would move the check ahead of the chmod.

The conditions themselves do not change. In the read-only test the child still has to load "second" and then fail to save "third"; in the other test it still has to fail both to load and to save. If root cannot be given up, passesWithoutRoot returns false without running the work, and before this the isOther term made the exit code 1 in that case. The one difference is that the load in the read-only test is no longer attempted as root; a save by root is already ruled out today, since isOther comes first in both conditions.

The name passesWithoutRoot is deliberate. When the tests are run by an ordinary user, geteuid is not 0 and the child keeps the identity of that user, so a name that promises another user would be wrong half of the time. What both tests need is a process that file modes bind, and the comment on the function says so. In the concurrent test the children keep their identity, so that test uses startChild directly.

The helpers take std::function, so the file should include <functional> itself and not rely on another header for it. The lambdas capture by reference, which is safe because startChild runs the work before the child ends and never runs it in the parent. No new test case is needed: the three tests exercise the helpers on the path where all goes well. To check the failure path, it is enough to reason through the values -1, 256 and 11 as above, since forcing fork to fail inside the test program would disturb more than it proves.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include <fcntl.h>
@@ -176,6 +177,45 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+/// Runs @p work in a child process, which ends with the exit code 0 if @p work returns true.
+/// @return the process for passedInChild, negative if none could be started
+pid_t startChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    // _exit, so that the child neither goes on with the tests nor cleans up the parent's files.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+/// Waits for a process from startChild. @return success if it was started and its work returned true
+testing::AssertionResult passedInChild(pid_t child)
+{
+    // waitpid takes -1 for any child, so a fork that failed has to be told apart before the call.
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process was started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child process ended with exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs @p work in a child process that the modes of files bind. @return success if @p work returned true
+testing::AssertionResult passesWithoutRoot(const std::function<bool()>& work)
+{
+    return passedInChild(startChild([&] {
+        // Root may read and write everywhere, so another user has to try in its place.
+        const bool isBound = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+        return isBound && work();
+    }));
+}
+
 /// Collects what is told, as a person at a terminal sees it.
 class Told
 {
@@ -698,20 +738,15 @@
     chmod(directory.path().c_str(), 0555);
     chmod(path.c_str(), 0644);
     chmod((path + ".previous").c_str(), 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Root may write everywhere, so another user has to try.
-        const bool isOther = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    const testing::AssertionResult passed = passesWithoutRoot([&] {
         Program program(path);
         const bool loaded = program.load() && program.planet->text == "second";
         program.planet->text = "third";
-        _exit(isOther && loaded && !program.save() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return loaded && !program.save();
+    });
     // Made writable again before the checks, so the parent's later steps are not refused.
     chmod(directory.path().c_str(), 0755);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(passed);
     EXPECT_EQ("second", textIn(path));
 }
 
@@ -724,17 +759,13 @@
     // The lock file left by the earlier saves is private to this user; removing it lets the other
     // user make a new one, so that it fails on reading the file and not on the lock.
     unlink(directory.file(".solar.json.lock").c_str());
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool isOther = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    const testing::AssertionResult passed = passesWithoutRoot([&] {
         Program program(path);
         // Succeeds only if the unreadable file is neither loaded nor replaced by a save.
-        _exit(isOther && !program.load() && !program.save() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return !program.load() && !program.save();
+    });
     chmod(path.c_str(), 0600);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(passed);
     EXPECT_EQ(before, readFile(path));
 }
 
@@ -1018,8 +1049,8 @@
     constexpr int rounds = 15;
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
+        // All are started before the first is waited for, so that they save at the same time.
+        children.push_back(startChild([&] {
             bool ok = true;
             for (int round = 0; round < rounds; ++round) {
                 Program program(path);
@@ -1028,15 +1059,11 @@
                 // Every save is counted, even after one has failed.
                 ok = program.save() && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, status);
-    }
+            return ok;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(passedInChild(child));
     Program fresh(path);
     EXPECT_TRUE(fresh.load());
     EXPECT_EQ(static_cast<std::size_t>(processes * rounds), fresh.planet->moons.size());
